On Windows, the files reported by the two standard-library folder listings never carry their size or modification time, although `DirEntry` has fields for both and documents that Windows gives them for free. Native Windows runs of tests and benchmarks therefore always take the path meant for systems where these values are unknown. When built for Windows, `ListFiles` and `ListFolder` should report each file's size and local modification time, marked as known. A value that cannot be read should stay marked unknown, with the file still listed. Builds for other systems should report what they do today.

Both enumerations finish a match the same way: `ListFiles` pushes `{name, false, 0}` into `out`, and `ListFolder` pushes the same three values into `files`. The `false` is `size_known`, and `time_known` keeps its default of false. The comment in `ListFiles` gives the reason: natively the size needs a stat, and the open file tells it instead. That reasoning holds for POSIX, but the two push calls have no platform condition, so a Windows build also discards what it could report.

This matters because of what `DirEntry` promises. Its declaration says that Windows gives the size and the time for free, that a zero-length file of known size is skipped without being opened, and that a file of known time is opened only for its bytes. With both flags false, a Windows build of these test classes never feeds the listing the kind of entry those rules are about. I want the standard-library sources to produce such entries where the platform supports it.

The source of the values is already in hand: each loop has the `directory_entry` `e`. On Windows the directory enumeration returns size and write time along with the name, and the common standard library there keeps them in the entry, so `e.file_size` and `e.last_write_time` normally need no further file access. Calling `fs::file_size` and `fs::last_write_time` on the path would ask the system again for each file. Opening each file inside the enumeration would be worse, since saving that work is the purpose of the fields.

I put the conversion in one helper, `ToDirEntry`, in the unnamed namespace right after `ToLocal`, and have both enumerations call it. Two separate platform blocks in the loops could drift apart, and both loops fill the same type. The helper uses `ToLocal` for the time, which is the function the Windows `OpenRead` already uses according to its comment. A date taken from the enumeration and one taken from the opened file therefore go through the same conversion. That comment names `OpenRead` as the one caller, so it has to be reworded.

Failure needs care because `size_known` defaults to true in `DirEntry`. The helper starts from `{name, false, 0}` and sets each flag only after its own query succeeds, so a failed size query cannot turn into a known size of zero, which would get the file skipped. The two queries are judged separately, and neither failure drops the file. The helper also has its own `error_code`, so the one the loops pass to `is_regular_file` is not touched.

Take a Windows folder with EMPTY.BAT of 0 bytes and A.BAT of 120 bytes, last written at 14:07:09 local time on 3 May 2024. Today `ListFiles` with a `*.bat` search gives both entries `size_known` false, `size` 0 and `time_known` false, so they differ only by name. With the helper, EMPTY.BAT has `size_known` true and `size` 0, while A.BAT has `size_known` true, `size` 120, `time_known` true and `modified` holding 2024, 5, 3, 14, 7, 9. On Linux both entries stay exactly as they are today, because the queries are compiled only under `_WIN32`.

One Windows behaviour deserves a comment in the code: directory data can lag behind a file that another handle is still writing. A listing taken at that moment may show an old size or time. I accept that, because it comes with using the enumeration's values, and test files are probably written and closed before they are listed.

A Windows test should write an empty file and a non-empty one, list them through both classes, and check the flags and sizes. It should also compare `modified` with the value `OpenRead` gives for the same file. A native test should pin that both flags stay false, so that no stat per file slips in there. It still has to be checked how the folder search treats a known size of zero; I expect it to follow the rule stated at `DirEntry`.

@@ -4,7 +4,8 @@
  * NativePath and PathFromCp932 turn them into filesystem paths, and Cp932FromPath turns names
  * back. OpenRead returns an OpenedFile whose ByteSource owns the open file and closes it when
  * destroyed, alongside the size and local modification time. StdFolderSource::OpenRead reuses that
- * and keeps only the byte source.
+ * and keeps only the byte source. On Windows both enumerations also report each file's size and
+ * local modification time; natively these are left to the open file.
  */
 #include "tests/support/std_fs.h"
 
@@ -79,8 +80,8 @@
 };
 #endif
 
-// Only the Windows OpenRead calls this, hence maybe_unused. The time goes through the system clock
-// into local calendar fields, with months counted from 1 and years in full.
+// Only Windows code calls this, hence maybe_unused. The time goes through the system clock into
+// local calendar fields, with months counted from 1 and years in full.
 [[maybe_unused]] LocalTime ToLocal(fs::file_time_type t) {
   auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(t));
@@ -92,6 +93,29 @@
   localtime_r(&tt, &tm);
 #endif
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The entry of one file met by an enumeration. Windows returns the size and time along with the
+// name, so they are passed on as known; they can lag behind a file that is still being written.
+// Natively each would need a stat, so both stay unknown and the open file tells them instead.
+DirEntry ToDirEntry([[maybe_unused]] const fs::directory_entry& e, const std::string& name) {
+  DirEntry entry{name, false, 0};
+#ifdef _WIN32
+  // Each value is judged on its own: one that cannot be read stays unknown, and the file is
+  // listed all the same.
+  std::error_code ec;
+  const auto size = e.file_size(ec);
+  if (!ec) {
+    entry.size_known = true;
+    entry.size = size;
+  }
+  const fs::file_time_type written = e.last_write_time(ec);
+  if (!ec) {
+    entry.time_known = true;
+    entry.modified = ToLocal(written);
+  }
+#endif
+  return entry;
 }
 
 }  // namespace
@@ -113,8 +137,7 @@
     if (name.size() < ext.size() ||
         AsciiUpper(name.substr(name.size() - ext.size())) != ext)
       continue;
-    // The size needs a stat natively; the open file tells it instead.
-    out.push_back({name, false, 0});
+    out.push_back(ToDirEntry(e, name));
   }
   return true;
 }
@@ -187,7 +210,7 @@
     if (e.is_directory(ec)) {
       folders.push_back({name, hidden});
     } else if (e.is_regular_file(ec) && !hidden && EndsWithNoCase(name, extension)) {
-      files.push_back({name, false, 0});
+      files.push_back(ToDirEntry(e, name));
     }
   }
   return ListResult::kOk;
